The two tests in this file that choose an audio driver which cannot open change state belonging to the whole process, and they put it back by hand. In the sound card test, a failed temporary file ends the test with the ALSA driver and the bogus device still in the environment, so tests that run later in the same process inherit them. That test also discards any AUDIODEV value the developer had set. Both tests should leave the environment, and standard error where it is redirected, as they found them, however they end. What they check must stay the same.

Both of these tests work by changing things that belong to the process and not to the test. `WithoutADeviceItLogsOnceAndStaysSilent` sets `SDL_AUDIODRIVER` to `no-such-driver`. `WithoutASoundCardTheTerminalGetsOneLine` sets it to `alsa`, sets `AUDIODEV` to `hw:99`, and points the standard error descriptor at a temporary file. Each undoes its changes with ordinary statements further down, so the cleanup happens only when control reaches those statements.

In the sound card test there is a visible path that does not reach them. The two `setenv` calls come first, then `dup`, then `std::tmpfile`, and then `ASSERT_TRUE(captured)`. If `std::tmpfile` returns null, for example because the temporary directory is full or not writable, the assertion returns from the test body at once. At that point `SDL_AUDIODRIVER` is still `alsa`, `AUDIODEV` is still `hw:99`, and the descriptor copy in `terminal` is never closed.

That leak is worse than it looks because of `SetUpTestSuite`. It calls `setenv` with a last argument of 0, which keeps a value that is already there. If the suite is repeated in the same process, the leftover `alsa` counts as a driver somebody chose, and it is not replaced by `dummy`. The tests that need a working device would then ask ALSA for card 99, and their failures would point far away from the temporary file that caused them.

An exception is a second way past the cleanup. GoogleTest normally catches an exception thrown from a test body and goes on with the next test. If constructing `SdlMixerAudio` threw in the sound card test, standard error would stay redirected to the temporary file, and later diagnostics written there would vanish. In the other test, the `setenv` that restores the driver stands after the construction, so it would be skipped too. I have no reason to think the constructor does throw, but the cleanup should not depend on that.

The third problem needs no failure at all. The sound card test ends with `unsetenv("AUDIODEV")` whatever the variable held before. Suppose a developer starts the tests with `AUDIODEV` set to `hw:1`. Under the present lines the variable goes from `hw:1` to `hw:99` and is then gone for the rest of the process. With the new lines it goes from `hw:1` to `hw:99` and back to `hw:1`. If it was unset at the start, it ends unset in both cases.

The simplest repair would be to create the temporary file before the `setenv` calls. That closes the one early return I can point at, but it leaves the exception path and the lost `AUDIODEV` value, and the next assertion somebody puts between setup and cleanup brings the problem back. Tying each restoration to a destructor covers a return, an exception and the normal end with the same code. The tests already use this pattern: `LogCapture` registers its sink when it is constructed and removes it when it is destroyed.

So I want two small classes local to this file. `ScopedEnv` remembers the previous value of one variable, sets the new one, and restores in its destructor. The previous value has to be copied, because the pointer from `getenv` may not survive the next `setenv`. It also has to distinguish an unset variable from an empty one, since an empty `AUDIODEV` should come back empty and not disappear. A `std::optional<std::string>` expresses exactly that, and the helpers already rely on C++20 through `std::numbers`, so it is available.

`StderrCapture` owns the temporary file and the copy of the real descriptor. Its constructor does nothing more when `std::tmpfile` fails, and `active` then returns false, so the test can still assert that the capture works. With a null file, the new lines fail that assertion just as the present ones do, but on the way out `SDL_AUDIODRIVER` gets its earlier value, say `dummy`, and `AUDIODEV` gets whatever it had. The same `active` check also covers a failing `dup`. The present code ignores that case, and its later `dup2(-1, STDERR_FILENO)` could not bring standard error back.

The capture has to be over before its text is read and judged. `finish` therefore restores the descriptor first, then rewinds and reads the file. The restoration is safe to reach twice, because it resets `terminal_` to -1 after the first time, so the destructor finds nothing left to do. Flushing `stderr` on both sides of the redirection stays, so buffered text goes to the side it belongs to.

In the test without a device, the timing changes slightly. At present the driver name goes back right after the construction, while the backend is still alive. With a guard at the top of the test, `no-such-driver` stays in place until the test ends. I accept that, because the construction is where the driver is picked, and a later attempt to open audio, which probably does not exist, would meet the same name that cannot open. Ending the guard earlier would need an extra scope or a reset call, for no benefit to what the test checks.

Some comments stop being true along with this. The one in `SetUpTestSuite` says that tests copying the variable rely on it being set, but `ScopedEnv` handles an unset name, so only the explanation of the 0 remains valid. The file's opening comment describes swapping the environment around the construction, which no longer matches. The remark on `hadDevice` warns about returning with standard error redirected, and that danger goes away. I still keep the check after the capture, so that nothing written by a failing check can end up among the captured lines.

The checks themselves must not move in strength. The sound card test still requires that no device opened, that exactly one newline was captured, and that the text contains `audio: no audio device, playing silently`. The other test keeps its count of one log line after construction and its check that SDL's audio subsystem is shut down afterwards. I do not plan a separate test for the guards, since forcing `std::tmpfile` to fail portably would need more machinery than the two classes contain. What matters is that both tests pass as before and that the variables hold their earlier values afterwards.

@@ -3,12 +3,13 @@
  * silent MP3 and bytes that decode as neither. Most tests build a backend on SDL's dummy driver,
  * play by file name and ask by id what is sounding; 0 is the id of a play that failed. Log capture
  * shows when a failure is told and how often. The last two tests choose a driver that cannot open,
- * so they swap the environment around the backend's construction and put it back before other
- * tests run.
+ * so they swap the environment while they run; guard objects put it back however the test ends.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -24,13 +25,75 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may no longer hold after the next setenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Sends standard error to a temporary file until finish() or its own end. It swaps the descriptor
+// itself, since library code writes there without going through the game's log.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile()) {
+        if (!file_) return;
+        // Text still buffered belongs to the real terminal, so it goes out first.
+        std::fflush(stderr);
+        terminal_ = dup(STDERR_FILENO);
+        if (terminal_ >= 0) dup2(fileno(file_), STDERR_FILENO);
+    }
+    ~StderrCapture() {
+        restore();
+        if (file_) std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool active() const { return terminal_ >= 0; }
+    // Ends an active capture and returns what was written meanwhile.
+    std::string finish() {
+        restore();
+        // The redirected descriptor shared its file position with this stream, so after the
+        // writes it stands at the end and reading has to start over.
+        std::rewind(file_);
+        std::string text;
+        // An int, so that EOF stays distinct from each possible byte.
+        for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    void restore() {
+        if (terminal_ < 0) return;
+        std::fflush(stderr);
+        dup2(terminal_, STDERR_FILENO);
+        close(terminal_);
+        terminal_ = -1;
+    }
+
+    std::FILE* file_;
+    int terminal_ = -1;  // the real standard error while the capture is active
+};
+
 // Runs on SDL's dummy audio driver: real mixing, no sound card. The tone is
 // long enough that nothing ends by itself while a test runs.
 class SdlMixerAudioTest : public ::testing::Test {
 protected:
-    // The last argument 0 keeps a driver already chosen in the environment. Either way the
-    // variable is set from here on, which the tests that copy its value rely on, since getenv
-    // returns null for an unset name.
+    // The last argument 0 keeps a driver already chosen in the environment.
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 
     // The MP3 lasts about as long as the tone: 800 frames of 1152 samples at 44100 Hz are 20.9
@@ -221,16 +284,10 @@
     // With audio already open, a changed driver name would not be looked at and the test would
     // prove nothing.
     if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "audio already opened by someone else";
-    // Copied into a string because the pointer from getenv may no longer hold after the next
-    // setenv.
-    const std::string driver = std::getenv("SDL_AUDIODRIVER");
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     ::LogCapture log;
     {
         SdlMixerAudio audio;
-        // The driver was picked during construction, so the name can go back at once; later tests
-        // then get it even if an assertion ends this one early.
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
         EXPECT_FALSE(audio.hasDevice());
         ASSERT_EQ(log.lines.size(), 1u);
 
@@ -259,38 +316,17 @@
 // lines to standard error while SDL looks; only the game's own line may show.
 TEST_F(SdlMixerAudioTest, WithoutASoundCardTheTerminalGetsOneLine) {
     if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "audio already opened by someone else";
-    const std::string driver = std::getenv("SDL_AUDIODRIVER");
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "hw:99", 1);  // no machine has a hundredth card
-    // Text still buffered belongs to the real terminal, so it goes out before the descriptor is
-    // redirected.
-    std::fflush(stderr);
-    // ALSA's lines come from library code, not through the game's log, so the descriptor itself is
-    // swapped; this copy is what brings it back.
-    const int terminal = dup(STDERR_FILENO);
-    std::FILE* captured = std::tmpfile();
-    ASSERT_TRUE(captured);
-    dup2(fileno(captured), STDERR_FILENO);
-    // Kept for a check further down: an assertion inside the block would return with standard
-    // error still pointing at the temporary file.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv device("AUDIODEV", "hw:99");  // no machine has a hundredth card
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active());
+    // Kept for a check after the capture, so that nothing a failing check writes is captured.
     bool hadDevice = true;
     {
         SdlMixerAudio audio;
         hadDevice = audio.hasDevice();
     }
-    std::fflush(stderr);
-    dup2(terminal, STDERR_FILENO);
-    close(terminal);
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    unsetenv("AUDIODEV");
-
-    // The redirected descriptor shares its file position with this stream, so after the writes it
-    // stands at the end and reading has to start over.
-    std::rewind(captured);
-    std::string text;
-    // An int, so that EOF stays distinct from each possible byte.
-    for (int c; (c = std::fgetc(captured)) != EOF;) text += static_cast<char>(c);
-    std::fclose(captured);
+    const std::string text = capture.finish();
     ASSERT_FALSE(hadDevice);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_THAT(text, HasSubstr("audio: no audio device, playing silently"));
